After `Update`, a `Recordset` can disagree with its file. If a number is replaced by "abc", a numeric `FindFirst` for 0 stops on that cell. A number written into a NULL cell of a numeric column cannot be found by number until the table is reopened. Changing an integer primary key makes later updates of that row miss it, and updating a row that another program has deleted looks successful. After an update, the current row should hold what the file holds and stay updatable. A deleted row should raise error 3167, and a failed update should leave the file unchanged.

`Update` binds the new value, steps the UPDATE statement, and then fills the cache from its own argument. The cached text is either `FieldNumberText(Val(text))` or the text as given. The flag in `numeric_` and the key in `rowids_` are not touched at all. The cache is therefore a guess at what SQLite stored, and the guess is wrong in several cases.

The first case is a numeric cell that receives text. Suppose a cell holds 5 and `Update` gets "abc". `IsNumber` is false, so the value is bound as text and the cache becomes "abc", but the flag stays true. `FindFirst` with a double then tests the flag and `Val(v) == value`. `Val("abc")` is 0, so a search for 0 stops on that row. A cell cleared to "" does the same.

The second case is the reverse. A NULL cell has a false flag, so "2.50" is bound as text. In a column declared REAL, SQLite's type affinity converts that text and stores the number 2.5. The cache holds "2.50" with a false flag, so a numeric search for 2.5 skips the row. Reopening the table gives "2.5" with a true flag, so the same data behaves differently before and after a reopen.

The third case concerns the key. An INTEGER PRIMARY KEY column is an alias of the rowid, so updating that field moves the row to a new rowid while `rowids_` keeps the old one. The next update of the same row has a WHERE clause that matches nothing. SQLite does not treat that as an error: the step still returns `SQLITE_DONE`. The cache then takes a value that was never written. A row deleted by another program ends in the same silent loss.

I could patch each case by predicting SQLite's conversion rules in `Update`, but that would duplicate the affinity logic and could still be wrong for some column types. Reading the cell back after the write is simpler, because the file itself says what it holds. The constructor already turns a column value into text and a flag, so I move that switch into `ReadCell` and let both places use it. An updated cell then gets the same text that a fresh open would give.

A RETURNING clause would combine the write and the read in one statement, but it needs a fairly recent SQLite, and I do not know which version the program is built against. A separate SELECT works on any version. I put the UPDATE and the SELECT between BEGIN and COMMIT, so the value read is the one this call wrote. If anything throws before the commit, closing the connection rolls the change back. The cached row changes only after COMMIT succeeds.

The key needs care in the read-back. After a key change, a SELECT by the old rowid finds no row, although the UPDATE changed one. In that case I reset the statement and bind the new value itself as the rowid, because for such a column the value just written is the key. Selecting the rowid beside the cell gives the number to store in `rowids_`. For example, if key 3 becomes 7, the first lookup finds nothing, the second finds the row at 7, and the next update uses 7 instead of 3.

A deleted row must be told apart from a moved one, so I check `sqlite3_changes` before reading anything back. Zero changed rows means that no row has that rowid any more, and `Update` raises 3167 with a message saying that the record was deleted. This is a new exception for callers, where today they get a false success. The data control probably writes changed boxes through `Update` before it moves, so its user would then see the error where the edit is lost silently today.

I considered setting the flag to exactly what was read back. That would change how a later value is bound. With a column of no declared type, a cell that goes from 5 to "abc" and then to "6" is stored as the number 6 today, because the flag is still true. Lowering the flag would store the text "6" instead. So the flag is only ever raised by an update, and it means that the cell has held a number since the table was read.

Because of that choice, the numeric `FindFirst` has to check the text as well. It now requires the flag, `IsNumber(v)` and an equal `Val(v)`. "abc" and "" fail `IsNumber`, so neither matches 0, while a cell that really holds 0 still does. A text cell holding "5" still has a false flag and does not match 5. The column tables look up their rows with a double on "index", and ordinary numeric cells match there as before.

There is also a resource problem on the same path. `Val` raises error 6 for a magnitude beyond double range, and in `Update` it runs between the prepare and the finalize. The statement is then never finalized, and `sqlite3_close` refuses to close a connection that still has one, so the `Db` destructor does not actually close it. With an open transaction that would matter even more, because the rollback depends on the close. A small `Statement` struct finalizes in its destructor. Declared after `Db`, it is destroyed first.

The existing error numbers keep their meaning. A file that cannot be opened for writing still raises 3051, and a failed prepare or step still raises 3027. The new steps, BEGIN, the read-back and COMMIT, also raise 3027 when they fail. That text now stands in one helper, because six places need it.

One visible difference is the normalised text. In an INTEGER column, a NULL cell that receives "007" reads as "7" straight after the update, where today it reads "007" until the table is reopened. For a numeric cell, ".5" still reads "0.5", because the read-back uses the same formatting for floats. In a TEXT column the stored text comes back as it was bound.

Tests should compare the live recordset with a freshly opened one after each kind of update: a number to "abc", a number to "", NULL to "2.50" in a REAL column, and a changed primary key followed by a second update. For the first two, a numeric search for 0 must not stop on the cell. One more test should delete the row through a second connection, expect 3167, and check that the cached text has not changed. Replacing 5 by "abc" and then by "6" in an untyped column should still leave a cell that a numeric search for 6 finds.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole SQLite table into memory when a Recordset is built and keeps a current position
  * over those rows. Single-field changes are written straight back to the file by rowid. Each cell
- * is kept as text, or as nothing for NULL, beside a flag saying whether it was stored as a number;
- * that flag decides how Update binds a new value and which cells a numeric FindFirst can match.
+ * is kept as text, or as nothing for NULL, beside a flag saying whether it has held a number since
+ * the table was read; that flag decides how Update binds a new value and which cells a numeric
+ * FindFirst can match. Update reads the cell back, so the row in memory is what the file holds.
  * DataControl opens a Recordset on its database and source, copies the current row into bound
  * TextBoxes, and saves edited boxes before each move. It also draws four navigation buttons on
  * either side of its caption.
@@ -50,6 +51,46 @@
     if (db) sqlite3_close(db);
   }
 };
+
+// Finalizes its statement on every way out of the scope. It is declared after its Db and so goes
+// first: sqlite3_close refuses a connection that still has a statement.
+struct Statement {
+  sqlite3_stmt* stmt = nullptr;
+  ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// A cell as the file holds it: its text, or nothing for NULL, and whether it is a number.
+struct Cell {
+  std::optional<std::string> text;
+  bool numeric = false;
+};
+
+Cell ReadCell(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+      return {std::nullopt, false};
+    // Integers and floats are kept as text but flagged as numeric.
+    case SQLITE_INTEGER:
+      return {std::to_string(sqlite3_column_int64(stmt, column)), true};
+    case SQLITE_FLOAT:
+      return {FieldNumberText(sqlite3_column_double(stmt, column)), true};
+    default: {
+      // Text and blob cells become text; a null text pointer becomes "".
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      return {std::string(text ? text : ""), false};
+    }
+  }
+}
+
+// Binds a field's new value to the first parameter.
+void BindValue(sqlite3_stmt* stmt, const std::string& text, bool numeric) {
+  if (numeric)
+    sqlite3_bind_double(stmt, 1, Val(text));
+  else
+    sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+RuntimeError NotUpdatable() { return RuntimeError(3027, "不能更新。数据库或对象为只读。"); }
 
 }  // namespace
 
@@ -61,11 +102,11 @@
   Db db;
   if (sqlite3_open_v2(database.c_str(), &db.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     throw RuntimeError(3051, "不能打开文件 '" + database + "'。");
-  sqlite3_stmt* stmt = nullptr;
+  Statement query;
   // The rowid is selected as column 0 so that every row keeps the key Update needs. Column 0 is
   // skipped when the field names are collected.
   const std::string sql = "SELECT rowid, * FROM " + Quote(table) + " ORDER BY rowid";
-  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &query.stmt, nullptr) != SQLITE_OK) {
     const std::string message = sqlite3_errmsg(db.db);
     // A missing table raises 3078; any other prepare failure, such as a file that is not a
     // database, raises 3343.
@@ -73,41 +114,21 @@
       throw RuntimeError(3078, "找不到输入表或查询 '" + table + "'。");
     throw RuntimeError(3343, "不可识别的数据库格式 '" + database + "'。");
   }
-  const int n = sqlite3_column_count(stmt);
-  for (int i = 1; i < n; ++i) columns_.push_back(sqlite3_column_name(stmt, i));
+  const int n = sqlite3_column_count(query.stmt);
+  for (int i = 1; i < n; ++i) columns_.push_back(sqlite3_column_name(query.stmt, i));
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    rowids_.push_back(sqlite3_column_int64(stmt, 0));
+  while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
+    rowids_.push_back(sqlite3_column_int64(query.stmt, 0));
     std::vector<std::optional<std::string>> row;
     std::vector<bool> numeric;
     for (int i = 1; i < n; ++i) {
-      switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_NULL:
-          row.emplace_back(std::nullopt);
-          numeric.push_back(false);
-          break;
-        // Integers and floats are stored as text but flagged as numeric. Floats pass through
-        // FieldNumberText so the text matches what Update caches later.
-        case SQLITE_INTEGER:
-          row.emplace_back(std::to_string(sqlite3_column_int64(stmt, i)));
-          numeric.push_back(true);
-          break;
-        case SQLITE_FLOAT:
-          row.emplace_back(FieldNumberText(sqlite3_column_double(stmt, i)));
-          numeric.push_back(true);
-          break;
-        default: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-          // Text and blob cells become text; a null text pointer becomes "".
-          row.emplace_back(std::string(text ? text : ""));
-          numeric.push_back(false);
-        }
-      }
+      Cell cell = ReadCell(query.stmt, i);
+      row.push_back(std::move(cell.text));
+      numeric.push_back(cell.numeric);
     }
     rows_.push_back(std::move(row));
     numeric_.push_back(std::move(numeric));
   }
-  sqlite3_finalize(stmt);
   // A step failure after some rows have been read still throws, so no partly filled recordset
   // survives.
   if (rc != SQLITE_DONE) throw RuntimeError(3343, "不可识别的数据库格式 '" + database + "'。");
@@ -160,35 +181,58 @@
 void Recordset::Update(const std::string& field, const std::string& text) {
   const int c = Require(field);
   Db db;
-  // The file is reopened read-write for each update. The cached row changes only after the step
+  // The file is reopened read-write for each update. The cached row changes only after the commit
   // has succeeded, so memory and file agree.
   if (sqlite3_open_v2(database_.c_str(), &db.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     throw RuntimeError(3051, "不能打开文件 '" + database_ + "'。");
-  const std::string sql = "UPDATE " + Quote(table_) + " SET " + Quote(columns_[c]) + " = ? WHERE rowid = ?";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw RuntimeError(3027, "不能更新。数据库或对象为只读。");
-  // A value is bound as a number only when the cell was numeric and the new text is a number. For
-  // example, "2.5" in a numeric cell binds 2.5, "abc" binds as text, and a NULL cell always takes
-  // text.
+  // The value is written and read back in one transaction. A throw before the commit closes the
+  // connection, which rolls the change back.
+  if (sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) throw NotUpdatable();
+  const std::string table = Quote(table_), column = Quote(columns_[c]);
+  // A value is bound as a number only when the cell is flagged numeric and the new text is a
+  // number. For example, "2.5" in a numeric cell binds 2.5 and "abc" binds as text. A NULL cell
+  // read from the file takes text, which a numeric column may still store as a number.
   const bool numeric = numeric_[pos_][c] && IsNumber(text);
-  if (numeric)
-    sqlite3_bind_double(stmt, 1, Val(text));
-  else
-    sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(stmt, 2, rowids_[pos_]);
-  const int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw RuntimeError(3027, "不能更新。数据库或对象为只读。");
-  // The cache is reformatted the way the constructor formats it: ".5" is stored as 0.5 and cached
-  // as "0.5".
-  rows_[pos_][c] = numeric ? FieldNumberText(Val(text)) : text;
+  {
+    Statement write;
+    const std::string sql = "UPDATE " + table + " SET " + column + " = ? WHERE rowid = ?";
+    if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &write.stmt, nullptr) != SQLITE_OK) throw NotUpdatable();
+    BindValue(write.stmt, text, numeric);
+    sqlite3_bind_int64(write.stmt, 2, rowids_[pos_]);
+    if (sqlite3_step(write.stmt) != SQLITE_DONE) throw NotUpdatable();
+  }
+  // An UPDATE that matches no row succeeds too: the row has been deleted since the table was read.
+  if (sqlite3_changes(db.db) == 0) throw RuntimeError(3167, "记录已被删除。");
+  Cell stored;
+  long long rowid = 0;
+  {
+    Statement read;
+    const std::string sql = "SELECT rowid, " + column + " FROM " + table + " WHERE rowid = ?";
+    if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &read.stmt, nullptr) != SQLITE_OK) throw NotUpdatable();
+    sqlite3_bind_int64(read.stmt, 1, rowids_[pos_]);
+    int rc = sqlite3_step(read.stmt);
+    if (rc == SQLITE_DONE) {
+      // An INTEGER PRIMARY KEY field is the rowid itself, so the row now stands at the new value.
+      sqlite3_reset(read.stmt);
+      BindValue(read.stmt, text, numeric);
+      rc = sqlite3_step(read.stmt);
+    }
+    if (rc != SQLITE_ROW) throw NotUpdatable();
+    rowid = sqlite3_column_int64(read.stmt, 0);
+    stored = ReadCell(read.stmt, 1);
+  }
+  if (sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) throw NotUpdatable();
+  rowids_[pos_] = rowid;
+  rows_[pos_][c] = std::move(stored.text);
+  // The flag is never lowered here, so a number that replaces "abc" later is bound as a number.
+  if (stored.numeric) numeric_[pos_][c] = true;
 }
 
 bool Recordset::FindFirst(const std::string& field, double value) {
   return FindFirstWhere(field, [&](int row, int column, const std::string& v) {
-    // Only numeric cells can match a number, so a text cell holding "5" never matches 5.
-    return numeric_[row][column] && Val(v) == value;
+    // Only numeric cells can match a number, so a text cell holding "5" never matches 5. A numeric
+    // cell that Update has since filled with "abc" or "" keeps its flag but must not match 0.
+    return numeric_[row][column] && IsNumber(v) && Val(v) == value;
   });
 }
 
